One NaN or infinite coordinate in a damaged model can make the viewer's bounds useless. The box still reports itself as non-empty, yet its centre and radius are NaN or infinite, so framing built on them fails for the whole model. Very large finite corners can also overflow the centre and radius. Points without a finite position should be left out of the box, and finite corners should give a finite centre and radius. Posed joints should always have finite positions too, so one broken bone doesn't spoil the skeleton. Results for sound models must stay the same.

Bounds::add takes the first point as both corners and afterwards widens each axis with std::min and std::max. It never asks whether the point has a usable position. For finite coordinates that is correct, but a NaN or an infinity passes straight into the box, and nothing later takes it out again.

The result depends on the order of the points. std::min(min.x, p.x) returns its first argument unless p.x compares less, and every comparison with NaN is false. So if the first point has a NaN x, that NaN stays in min.x and max.x however many good points follow. If the NaN comes later, its axis is ignored, but the other two coordinates of the same broken point still stretch the box.

Take the points (NaN, 0, 0), (1, 2, 3) and (-1, 0, 5). Today both x corners end as NaN, so centre() has a NaN x and radius() is NaN, while empty is false. With the broken point left out, the corners are (-1, 0, 3) and (1, 2, 5), the centre is (0, 1, 4) and the radius is about 1.73. If the broken point comes last instead, today's box has finite corners but reaches down to z = 0 and its centre has z = 2.5, which is wrong without any sign of it. Rejecting the whole point gives the same box in either order.

Such input is plausible. The lighting code already clamps its chrome coordinates because a damaged file's normal or bone can make them huge or NaN, so the checks at load evidently don't promise finite floats. The callers are also prepared for a box without points: the camera uses the origin when the box is empty, and the scene uses a size of 1. They have no such answer for a box that claims to hold something and has a NaN centre. Leaving bad points out means that a model with no usable vertex reaches the existing empty case.

I want the test in Bounds::add rather than in posedBounds. Boxes are probably also built elsewhere, for example when a model box is turned into world space, and a guard at the vertex loop alone would miss a point that overflows there. Throwing or ending the program would be the wrong response, because this is a viewer and a model with one bad vertex is exactly something a person may want to look at.

Merging a whole box needs its own check. Bounds::add(const Bounds&) adds the two corners as separate points, so once single points are filtered, a box with one bad corner would contribute only its other corner. That would be a misleading half of a box. The corners are public members, so a caller can assign them directly. I therefore skip the other box entirely when either corner isn't finite, just as an empty box is skipped.

Finite corners aren't quite enough for a finite answer. centre() adds the corners before halving, so two x corners of 2e38 give a sum beyond the float range and an infinite centre, although the middle is simply 2e38. std::midpoint from the standard <numeric> header is made for this, and for ordinary corners it gives the same average as the present expression. The math header already uses std::numbers, so the C++20 library is available.

radius() overflows much earlier, because it squares the sides. A box whose only non-zero side is 2e19 long has a square of 4e38, which doesn't fit in a float, so today the radius is infinite. The right value is 1e19. I could do all of the arithmetic in double or call std::hypot, but either could change the last bit for sound models, and picture framing should not shift for them. So the float sum stays as it is, and only when it isn't finite does a double calculation take over.

The double calculation needs one more limit. Corners at opposite ends of the float range on all three axes have a half diagonal that is itself larger than the largest float, and converting that double to float is undefined. In that case the result is the largest float. This says nothing about what a caller multiplies it by afterwards; it only makes the function's own result finite for finite corners.

posedJoints has the same weakness, since it copies the fourth column of each bone's matrix without looking at it. Dropping a bad joint isn't possible, because parent indexes the same list and every later index would shift. Instead a joint without a finite position takes its parent's position, and a root takes the model's origin. Parents come before their children by the rule of the file format, so the parent's joint is already in the list and already finite. With a root at (0, 0, 10) and two bones below it in a chain, both NaN, both joints land on (0, 0, 10) and keep their parent numbers.

The comment above posedBounds says that the box stays empty when the selected submodels have no vertices. That becomes incomplete, because vertices without finite positions now lead to the same result, so it has to name both cases. The signatures stay as they are. One thing I still have to check is the build flags, as a fast-math option would allow the compiler to assume that std::isfinite is always true.

Tests should pin the three-point example with the broken point first and last, a box fed only NaN or infinite points that remains empty, and a merge with one bad corner that leaves the target unchanged. The 2e38 centre and the 2e19 side cover the overflows, and an ordinary box should compare equal to the present formulas. For the skeleton, writing a NaN into boneTransforms for one bone shows the fallback directly, including the unchanged list length.

@@ -10,8 +10,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace viewer {
+
+namespace {
+
+// False when a coordinate is NaN or infinite. A damaged file can bring such numbers into a pose
+// through its vertices or its bones.
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Half the distance between two finite corners whose squared sides do not fit in a float. Corners
+// at opposite ends of the float range can be further apart than a float can say; the result is
+// then the largest float.
+float wideRadius(const Vec3& low, const Vec3& high) {
+    const double dx = double(high.x) - double(low.x);
+    const double dy = double(high.y) - double(low.y);
+    const double dz = double(high.z) - double(low.z);
+    const double half = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+    return float(std::min(half, double(std::numeric_limits<float>::max())));
+}
+
+} // namespace
 
 // The search is bounded by `size`, so a field filled to its end without a NUL is not read past;
 // all its characters become the name.
@@ -153,6 +176,10 @@
 }
 
 void Bounds::add(const Vec3& p) {
+    // A NaN in the first point would stay in the corners for good, as every comparison with it is
+    // false, and an infinite corner leaves the box without a centre. Such a point is left out
+    // whole: its other coordinates are no more to be trusted.
+    if (!isFinite(p)) return;
     // The first point sets both corners; otherwise the zero or unset starting values would stretch
     // the box.
     if (empty) {
@@ -165,25 +192,35 @@
 }
 
 void Bounds::add(const Bounds& other) {
-    // The corners of an empty box mean nothing and must not be merged. For any other box its two
-    // corners are enough, as each axis is treated separately.
+    // The corners of an empty box mean nothing and must not be merged.
     if (other.empty) return;
+    // The corners can be assigned directly, so one may not be finite. Adding the points one by one
+    // would then take the good corner alone and merge half a box.
+    if (!isFinite(other.min) || !isFinite(other.max)) return;
+    // For any other box its two corners are enough, as each axis is treated separately.
     add(other.min);
     add(other.max);
 }
 
 Vec3 Bounds::centre() const {
-    return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+    // The sum of two corners can be too large for a float when their middle is not: 2e38 and 2e38
+    // have the middle 2e38. std::midpoint does not overflow there.
+    return {std::midpoint(min.x, max.x), std::midpoint(min.y, max.y), std::midpoint(min.z, max.z)};
 }
 
 float Bounds::radius() const {
     const float dx = max.x - min.x, dy = max.y - min.y, dz = max.z - min.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
-}
-
-// Leaves boneTransforms at this pose and currentSubModel at the last body part. The result stays
-// empty when the selected submodels have no vertices, so callers should look at `empty` before
-// using the corners.
+    const float squares = dx * dx + dy * dy + dz * dz;
+    // A side of 2e19 already has a square beyond the float range. Only such boxes take the way
+    // through double, so that the radius of an ordinary one keeps its exact value.
+    if (!std::isfinite(squares)) return wideRadius(min, max);
+    return std::sqrt(squares) / 2;
+}
+
+// Leaves boneTransforms at this pose and currentSubModel at the last body part. Vertices that the
+// pose puts at no finite position are left out. The result stays empty when the selected submodels
+// have no vertices, or none at a finite position, so callers should look at `empty` before using
+// the corners.
 Bounds posedBounds(ModelInstance& instance) {
     setupBones(instance);
     Bounds bounds;
@@ -251,9 +288,17 @@
         const auto* bone = recordAt<BoneRecord>(instance.modelData, h.boneOffset, b);
         const Mat3x4& m = boneTransforms[b];
         // The fourth column of a bone's matrix is its translation, which is where the bone's own
-        // origin lands in model space. Joints keep the bone order, so `parent` indexes this same
-        // list.
-        joints.push_back({{m.m[0][3], m.m[1][3], m.m[2][3]}, bone->parentBone});
+        // origin lands in model space.
+        Vec3 position{m.m[0][3], m.m[1][3], m.m[2][3]};
+        // A damaged bone may land nowhere. It is then put on its parent, whose joint is already in
+        // the list and finite, or on the model's origin when it is a root.
+        if (!isFinite(position)) {
+            position = bone->parentBone >= 0 ? joints[std::size_t(bone->parentBone)].position
+                                             : Vec3{};
+        }
+        // Joints keep the bone order, so `parent` indexes this same list; for that reason a
+        // damaged bone is never dropped from it.
+        joints.push_back({position, bone->parentBone});
     }
     return joints;
 }
